When a file cannot be decoded, the pipeline can post its error while Open, Play, Pause or a paused Seek is still waiting for the state. The wait ignores that error and runs to the full ten-second timeout before the reason is returned. Such an error should end the wait promptly and come back as the reason. A timeout without an error should say which state was not reached and after how long. A paused Seek should not be blamed for errors queued before it began. Successful changes must return as promptly as they do today, because they are what the benchmark times.

ChangeState has two steps. It calls gst_element_set_state, and if that does not fail at once, it calls gst_element_get_state with kStateTimeout, which is 10 seconds. BusError runs only after one of those two calls has failed. The bus therefore explains a failure after the fact, but it plays no part in deciding when the wait ends.

That is a problem because of how GStreamer reports trouble on a streaming thread. An element that fails there posts an error message on the bus, and it does not normally mark the pipeline's pending state change as failed. With a file whose type cannot be determined, or whose data cannot be decoded, no frame reaches the sink and the change to PAUSED stays pending. gst_element_get_state knows nothing of the message, so it blocks until its timeout. The Subject interface promises that no operation waits longer than a few seconds, and here the answer is already queued while the caller waits.

Take a text file renamed to look like a video. Under the present code, Open sets PAUSED, the type detection posts an error very early, and get_state still returns GST_STATE_CHANGE_ASYNC only after 10 seconds. BusError then pops a message that has been there almost the whole time. I want the same text returned shortly after it is posted.

One option is to wait on the bus instead, with a timed pop that accepts either an error or the message that announces the end of an asynchronous change. I decide against it. A change that completes synchronously posts no such message, and messages left over from earlier operations on the same pipeline could be mistaken for the current one. It would also change what the benchmark measures on the successful path, from the moment the state is reached to the moment a message is delivered.

I prefer to keep gst_element_get_state as the thing that decides success, and to call it in slices of 50 milliseconds. It wakes as soon as the pending change completes, so a slice is only an upper limit on one call. If the first frame is ready after 120 milliseconds, the first two slices return ASYNC, the bus is read after each, and the third call returns SUCCESS when the frame arrives. The extra work is two non-blocking reads of the bus, which is negligible beside decoding a frame.

Only the result GST_STATE_CHANGE_ASYNC may lead to another slice. A result of FAILURE, or GST_STATE_CHANGE_NO_PREROLL, counts as a failure today because the code compares against SUCCESS, and it must go on doing so immediately. In those cases the text is the error from the bus if there is one, and otherwise "state change failed", as now. The same default stays for a set_state call that fails outright.

The bus must be read after a slice and not before the first one. If the state is already reached, today's code returns true whatever the bus holds, and I do not want Play to start failing because of a message that it would have ignored. When the change is still pending after a slice, though, an error on the bus is good evidence that it will not finish, since GStreamer uses error messages for conditions that stop playback.

The total wait needs a fixed deadline, so that the bus reads and rounding cannot stretch it. gst_util_get_timestamp gives a nanosecond clock in the same unit as kStateTimeout, and the last slice is shortened to whatever remains. When the deadline passes without an error, the caller today gets "state change failed", which cannot be told apart from a refusal. With the state passed into the wait, the text can be "PAUSED not reached within 10 s". This is a visible change of wording, but only for a genuine timeout.

Reading errors during the wait makes old messages matter more. An unpaused Seek returns without waiting, so an error that follows it may sit on the bus. Suppose a paused Seek comes next and its frame takes 200 milliseconds to arrive. Under the present code that call succeeds, because the bus is never consulted. With sliced waiting alone, it would fail after 50 milliseconds with the earlier error, which would be a regression.

The remedy is for Seek to empty the queue of errors before it asks for the flush. The flush restarts the data flow, so what was posted before it says little about the frame being fetched now. The emptying has to come before gst_element_seek_simple and not inside ChangeState, because the seek can itself provoke an error before ChangeState is entered, and that one must be kept. The cost is that an earlier reason is lost if the seek is then refused, but the refusal already has its own fixed text, "seek refused". Play and Pause do not drop anything: if playback has broken and the following Pause cannot complete, the queued playback error is exactly the reason to give.

To support this, the function that reads the bus has to say whether there was an error at all, so it should return an optional text instead of mixing in a default. Its pop still does not wait. The comments on Open and Seek, and the one at the top of the file, also have to mention the new way for a wait to end. None of the public signatures change, so callers of Subject compile as they are.

A test should pin down three things. Opening a file of plain text should return false well under the ten-second limit with a non-empty reason. Opening a valid clip and doing a paused Seek should still succeed. If a pipeline that stalls silently can be arranged, the reason should name the state and the 10 seconds. I would avoid asserting the exact decoder message, since it comes from the installed GStreamer plugins and may be translated.

@@ -1,31 +1,65 @@
 /*
  * Plays a file through GStreamer's playbin into an X11 video sink. Open builds a new pipeline, and
- * Open, Play and Pause all wait in ChangeState until the new state is reached, fails or times out.
+ * Open, Play and Pause all wait in ChangeState until the new state is reached, fails or times out,
+ * or until the pipeline posts an error on its bus. A paused Seek waits there too.
  * The other playback calls need a successful Open first, because they use playbin_ directly.
  */
 #include "playbin_subject.h"
+
+#include <algorithm>
 
 namespace cinelark::bench {
 namespace {
 
 constexpr GstClockTime kStateTimeout = 10 * GST_SECOND;
+// How long a pending state change runs before the bus is checked for an error again.
+constexpr GstClockTime kBusCheckInterval = 50 * GST_MSECOND;
+// The reason given when a change fails and no error message explains it.
+constexpr const char* kStateChangeFailed = "state change failed";
 
-// Takes the first error message off the bus, if any, as text.
-std::string BusError(GstElement* pipeline) {
+// Takes the first error message off the bus and returns its text, or nothing if there is none.
+// The pop does not wait.
+std::optional<std::string> TakeBusError(GstElement* pipeline) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  // The pop does not wait, so a change that timed out without an error message keeps the default
-  // text.
   GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  std::string text = "state change failed";
-  if (msg) {
-    GError* err = nullptr;
-    gst_message_parse_error(msg, &err, nullptr);
-    text = err->message;
-    g_error_free(err);
-    gst_message_unref(msg);
+  gst_object_unref(bus);
+  if (!msg) return std::nullopt;
+  GError* err = nullptr;
+  gst_message_parse_error(msg, &err, nullptr);
+  std::string text = err->message;
+  g_error_free(err);
+  gst_message_unref(msg);
+  return text;
+}
+
+// Empties the bus of the errors queued so far.
+void DropBusErrors(GstElement* pipeline) {
+  while (TakeBusError(pipeline)) {
   }
-  gst_object_unref(bus);
-  return text;
+}
+
+// Waits for the outcome of a change to `state`. An element that fails on a streaming thread posts
+// an error but can leave the change pending, so the wait is cut into slices and the bus is read
+// after each. get_state returns as soon as the state is reached, so a change that succeeds is not
+// held up until the end of a slice.
+bool WaitForState(GstElement* pipeline, GstState state, std::string& error) {
+  const GstClockTime deadline = gst_util_get_timestamp() + kStateTimeout;
+  GstClockTime now = gst_util_get_timestamp();
+  while (now < deadline) {
+    const GstStateChangeReturn result = gst_element_get_state(
+        pipeline, nullptr, nullptr, std::min(kBusCheckInterval, deadline - now));
+    if (result == GST_STATE_CHANGE_SUCCESS) return true;
+    const std::optional<std::string> reason = TakeBusError(pipeline);
+    // ASYNC means that the change is still pending; any other result is final.
+    if (reason || result != GST_STATE_CHANGE_ASYNC) {
+      error = reason.value_or(kStateChangeFailed);
+      return false;
+    }
+    now = gst_util_get_timestamp();
+  }
+  error = std::string(gst_element_state_get_name(state)) + " not reached within " +
+          std::to_string(GST_TIME_AS_SECONDS(kStateTimeout)) + " s";
+  return false;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   g_object_set(playbin_, "uri", uri, "video-sink", sink, nullptr);
   g_free(uri);
   // PAUSED is reached only once the sink holds its first frame, so a successful return includes
-  // decoding it.
+  // decoding it. If the file cannot be decoded, the error that the pipeline posts ends the wait.
   return ChangeState(GST_STATE_PAUSED, error);
 }
 
@@ -68,17 +102,12 @@
 
 bool PlaybinSubject::ChangeState(GstState state, std::string& error) {
   if (gst_element_set_state(playbin_, state) == GST_STATE_CHANGE_FAILURE) {
-    error = BusError(playbin_);
+    error = TakeBusError(playbin_).value_or(kStateChangeFailed);
     return false;
   }
   // The change usually continues on other threads after set_state returns, so this waits for its
   // outcome.
-  if (gst_element_get_state(playbin_, nullptr, nullptr, kStateTimeout) !=
-      GST_STATE_CHANGE_SUCCESS) {
-    error = BusError(playbin_);
-    return false;
-  }
-  return true;
+  return WaitForState(playbin_, state, error);
 }
 
 bool PlaybinSubject::Play(std::string& error) { return ChangeState(GST_STATE_PLAYING, error); }
@@ -87,13 +116,16 @@
 
 bool PlaybinSubject::Seek(std::int64_t ms, bool playing, std::string& error) {
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  // The flush restarts the data flow, so an error from before it must not end the wait below. This
+  // comes before the seek because the seek itself can post an error, which has to be kept.
+  DropBusErrors(playbin_);
   if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) {
     error = "seek refused";
     return false;
   }
   if (playing) return true;
   // A flushing seek makes a paused pipeline fetch a frame again; this wait ends when the target
-  // frame has arrived.
+  // frame has arrived, or early if the pipeline posts an error instead.
   return ChangeState(GST_STATE_PAUSED, error);
 }
 
